The grant outbox test skips every grant that names a window, so it still passes if the outbox drops those grants, repeats them or sends them with the wrong place. A sender waiting on its window depends on exactly those grants. The racing test should also require that each stream's placed packet is reported once, with the place it named. We also need a case that does not depend on thread timing: one stream, flushed after every poll, must send its running total first, then the named place, and nothing besides.

The racing test gives each stream two packets: one without a place and a credit of 100, then one with a credit of 1080 that names the place {1080, 77}. A second thread keeps flushing the outbox meanwhile. At the end the test walks `sink->grants`, skips any grant whose `window_id` is not 0, and counts the remaining totals that differ from `kUnplaced`. That pins down the hazard in the test's name, a total that already holds the placed packet's bytes, and says nothing about the grants it skips.

The gap is easy to see with values. Suppose a stream's first grant is the total 100 and its second grant never leaves. The present loop counts one total and no wrong one, so it passes. Suppose instead the second grant goes out under window 77 with `taken_to` 1180, the sum of both credits. The loop skips it because `window_id` is 77, and the test passes again. In both cases the sender of the reopened stream would be misinformed about its own count, which is what this test is about.

So I count the grants that name a window as well. `places` must equal `kStreams`, and `misplaced` counts those that are not window 77 at 1080. In the first example `places` falls one short of `kStreams`; in the second `misplaced` becomes 1. The check on totals keeps its condition and its message.

An exact count is justified even though the flusher races with the polls. The outbox sends a grant only when the stream's report has moved, and the report moves to {1080, 77} once per stream. If the flusher handles a stream between the two polls, a total goes out and then the place. If it gets there after the second poll, the place goes out alone. The flush after `flusher.join()` picks up whatever is still due, so no stream should be left without its place. The number of totals does depend on timing, so I put no expectation on `totals` and only print it.

That last point is why the racing test alone is not enough. If the flusher is slow, there may be few totals or none, and then `wrong` is 0 without having checked much. I want one case where the sequence is fixed, so the second test uses a single stream and no thread: push, take, flush, flush again, first for the unplaced packet and then for the placed one. The expected list is {100, 0} followed by {1080, 77}. The second flush in each round covers repetition, because a repeated grant would make the list longer than two. Should a poll ever send a due grant itself, the list would still be the same, since the flush would then find nothing left to send.

The new test collects the grants as pairs of `taken_to` and `window_id`, so a failure shows the actual sequence and not just a count. Both tests now need the same three numbers, so `kUnplaced` and `kPlaced` move to namespace scope, where `kWindow` joins them in place of the bare 77 in the racing loop. I considered a shared function that builds the packets, but it would mean rewriting the body of the racing loop, which is timing-sensitive and works as it is. Repeating a few field assignments costs less than disturbing it.

The comments need to follow. The one at the top speaks only of flushing on a separate thread and of totals, so it should also mention the place and the case flushed poll by poll. The racing test's comment should say that the second packet's place goes out in one grant. Nothing outside the tests changes, and `kStreams` stays as it is in both sanitized and plain builds. The additional work in the racing test is one branch per recorded grant, after the threads have finished.

@@ -1,6 +1,7 @@
 // The grant outbox flushing on its own thread while a host's polls take packets: a packet that
 // names its place is never reported in a running total, which its sender would read in another
-// count than its own.
+// count than its own, but in one grant that names that place. A stream flushed after every poll
+// sends its total first and that place next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +19,14 @@
 namespace kiv::mesh {
 namespace {
 
+constexpr std::uint32_t kUnplaced = 100, kPlaced = 1080, kWindow = 77;
+
 // Each stream first takes a packet of an older sender (no place: it is granted by total), then one
 // that names its place (a sender that reopened the stream with a window): the total the outbox
-// sends, whenever it flushes, never holds the second packet's bytes.
+// sends, whenever it flushes, never holds the second packet's bytes, and the second packet's place
+// goes out in one grant.
 TEST(GrantOutbox, APacketThatNamesItsPlaceNeverJoinsARunningTotalOnItsWay) {
     constexpr int kStreams = kiv::test::kSanitized ? 20'000 : 200'000;
-    constexpr std::uint32_t kUnplaced = 100, kPlaced = 1080;
     auto sink = std::make_shared<test::RecordedGrants>();
     auto outbox = std::make_shared<GrantOutbox>(GrantRoute{}, sink);
     InboundQueue queue(nullptr, outbox);
@@ -43,7 +46,7 @@
             p.session = session;
             p.stream_id = 4;
             p.credit = placed ? kPlaced : kUnplaced;
-            if (placed) p.place = {kPlaced, 77};
+            if (placed) p.place = {kPlaced, kWindow};
             queue.push(std::move(p), 1);
         }
         (void)queue.take(1, got);
@@ -53,13 +56,47 @@
     done.store(true, std::memory_order_release);
     flusher.join();
     (void)outbox->flush();
-    int totals = 0, wrong = 0;
+    int totals = 0, wrong = 0, places = 0, misplaced = 0;
     for (const WindowGrant& g : sink->grants) {
-        if (g.window_id != 0) continue;
+        if (g.window_id != 0) {
+            ++places;
+            misplaced += g.window_id != kWindow || g.taken_to != kPlaced;
+            continue;
+        }
         ++totals;
         wrong += g.taken_to != kUnplaced;
     }
     EXPECT_EQ(wrong, 0) << "totals holding a placed packet's bytes, of " << totals;
+    EXPECT_EQ(misplaced, 0) << "grants naming another place than the packet's, of " << places;
+    EXPECT_EQ(places, kStreams) << "each stream's place is granted once";
+}
+
+// The same two packets on one stream, flushed after each poll, so that what goes out is fixed: the
+// total, then the place, and nothing from a flush that finds no report moved.
+TEST(GrantOutbox, AStreamGoesFromItsTotalToThePlaceItsPacketNames) {
+    auto sink = std::make_shared<test::RecordedGrants>();
+    auto outbox = std::make_shared<GrantOutbox>(GrantRoute{}, sink);
+    InboundQueue queue(nullptr, outbox);
+    auto session = test::lone_session(5);
+    auto stream = std::make_shared<transport::StreamState>(false, 1, 65536, 0);
+    std::vector<StoredEvent> got;
+    for (const bool placed : {false, true}) {
+        InboundPacket p;
+        p.frames = Bytes::copy_from(std::string("\x01\0\0\0e", 5));
+        p.stream = stream;
+        p.session = session;
+        p.stream_id = 4;
+        p.credit = placed ? kPlaced : kUnplaced;
+        if (placed) p.place = {kPlaced, kWindow};
+        queue.push(std::move(p), 1);
+        (void)queue.take(1, got);
+        (void)outbox->flush();
+        (void)outbox->flush();
+    }
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> sent;  // taken_to, window_id
+    for (const WindowGrant& g : sink->grants) sent.emplace_back(g.taken_to, g.window_id);
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> want{{kUnplaced, 0}, {kPlaced, kWindow}};
+    EXPECT_EQ(sent, want);
 }
 
 }  // namespace
